Several of the book format checks pass when they find nothing wrong: no bare CR or LF, no Unicode escape in a chapter. If the scanning behind them overlooks a fault, the result looks exactly like a sound book. Some of that scanning sits inside the tests, where it can only run on the real book files.

Please make the scanning for line ends, RTF control words, Arabic escapes and groups, as well as zlib unpacking and Windows-1256 decoding, provable on small inputs with known answers. Existing checks must stay as strict, though line-end checks may report just the first fault.

The checks I care about here are mostly checks for absence. The chapter test walks the control words and expects that none of them is a Unicode escape. The line-end loops expect that no CR stands without its LF and no LF without its CR. All of these pass when the scan sees nothing, so a scan that goes wrong and a book that is right give the same green result.

The line-end rule is also written out three times: over the contents list, over each chapter source and over each information page. The conditions are the same each time, a position test followed by a comparison with the neighbouring byte. The order of the two branches varies, and so does the choice between EXPECT_TRUE and ASSERT_TRUE. Because each copy is bound to a file from the book folder, none of them can be run on a string that I know to be bad.

The same holds for the test that forbids \uN. Its condition is an expression inside a lambda, and the count of Arabic escapes is a loop in the test body. A small mistake in the first would let \u1575 through unnoticed. A mistake in the second would more probably show, because the count must exceed 100, but a count that is somewhat off would still pass.

So I want these scans as functions in the anonymous namespace, called by the book tests and by a new group of tests that feed them hand-made bytes. FirstBareLineEnd returns a text such as "bare LF at 4", or an empty string when every line end is a pair. Returning text instead of a bool keeps the kind and position of the fault in the failure message, and it lets a test compare the exact answer.

Take the bytes a, CR, LF, b, LF, c. The present loops accept the pair at 1 and 2 and fail at index 4 with "bare LF at 4". The new function returns precisely that string, and the caller fails because it is not empty. For a, CR, CR, LF the first CR is followed by another CR, so the answer is "bare CR at 1", and the valid pair after it does not hide the fault.

The strictness stays the same, but the reporting narrows a little. The contents list test uses EXPECT_TRUE in its loop today and so lists every bad line end, while it will name only the first. I accept that, since a file with the wrong line ends has them nearly everywhere and the first position is enough to start from. The chapter test will look for bytes of 0x80 and above over the whole file first, and for line ends afterwards. A file with both faults is therefore reported for its high byte, even when a bare line end comes earlier.

For the control words I add ControlWords, which collects what ForEachControlWord visits in a range. The header test already builds such a vector by hand, and the font table test folds the walk into a bool, so both can use it. The walk that forbids Unicode escapes keeps calling ForEachControlWord directly, because its failure message needs the offset as well as the word.

The input for the walker should contain the traps. I put \li-240 next to \li240-5, because a minus belongs to the parameter only at its start, so the expected words are li-240 and li240. I also put an escaped backslash before the text u1, which must not be reported as a control word, and a \'c7 escape directly before \uc1, to show that stepping over the escape does not swallow the next word. A second call with a range that ends before the inner group must have u-99 as its last word instead of b0.

IsUnicodeEscape keeps the present condition unchanged: more than one character, a first letter u, then a minus sign or a digit. With that, u1575 and u-99 are escapes, while u, ul, ul0 and uc1 are not. The last one matters most, since \uc1 only sets how many fallback characters follow an escape and is legal in a header.

CountArabicEscapes is the present loop with its limits of 0xC1 and 0xFE. For the escapes c0, c1, C7, fe and ff it must give 3, which pins both ends of the range and shows that upper-case digits count. An escaped backslash followed by 'c7 gives 0, because the loop steps past the second backslash. An escape cut short at the end of the data also gives 0, because the loop needs three more bytes after the backslash.

I considered running the program's own RtfTokenizer over the chapters instead. It is lenient on purpose: a truncated \'h takes the digits that are there, and an oversized parameter is clamped. A format check that shares the reader's leniency would also share its blind spots, so the scanner here should stay separate and get its own proof.

GroupEnd, Inflate, FromCp1256 and IsArabicLetter are functions already and only need inputs. GroupEnd documents 7 for {a{b}c} and -1 for a group that never closes, and I add escaped braces and a group that does not start at 0. For IsArabicLetter the edge is yeh at U+064A against the first vowel mark at U+064B.

For the packed streams I want four cases: a whole stream, one with three bytes after it, one without its last byte and one whose last byte is wrong. The expected endings are Z_STREAM_END with nothing left, Z_STREAM_END with 3 bytes left, Z_BUF_ERROR and Z_DATA_ERROR, since the last four bytes of a zlib stream are its Adler-32 checksum. The source is 10000 bytes long so that unpacking probably needs more than one output block. I build the stream with qCompress and drop its first four bytes, which Qt documents as the uncompressed length. The test support header declares a Deflate helper too, but Qt's documented layout tells me exactly what I am feeding in.

One comment in the contents list test says that the loop above reports lone line ends. Once the loop is a single call, that wording is wrong, so it has to speak of the check instead. The new tests use only bytes written in the test itself, so they say something about the scanners even when the book folder is not set, and a failure there points at the checks and not at the book.

@@ -31,6 +31,22 @@
 }
 
 QByteArray BookFile(const QString& relative) { return ReadFile(BookDir() + u'/' + relative); }
+
+// Names the first line end that is not the pair CR LF, as in "bare LF at 4", or gives an empty
+// string: a CR needs an LF after it and an LF needs a CR before it.
+std::string FirstBareLineEnd(const QByteArray& data) {
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    // The position tests keep the first and last bytes from being compared with something outside
+    // the data.
+    if (data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n')) {
+      return "bare CR at " + std::to_string(i);
+    }
+    if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) {
+      return "bare LF at " + std::to_string(i);
+    }
+  }
+  return {};
+}
 
 // The numbers n of the files RTF/TRIALn.rtf, in increasing order, and the names of any other
 // files found there.
@@ -114,6 +130,37 @@
     visit(w);
     --i;  // the delimiter may itself start the next control word
   }
+}
+
+// The words that ForEachControlWord visits in data[from, to), in their order.
+std::vector<std::string> ControlWords(const QByteArray& data, qsizetype from, qsizetype to) {
+  std::vector<std::string> words;
+  ForEachControlWord(data, from, to, [&](const ControlWord& w) { words.push_back(w.word); });
+  return words;
+}
+
+// A u followed by a number, which may be negative. Other words in u, such as ul and uc1, are none.
+bool IsUnicodeEscape(const std::string& word) {
+  return word.size() > 1 && word[0] == 'u' &&
+         (word[1] == '-' || std::isdigit(static_cast<unsigned char>(word[1])));
+}
+
+// Counts the \'hh escapes of Arabic letters, which lie from C1 to FE in Windows-1256.
+int CountArabicEscapes(const QByteArray& data) {
+  int arabic = 0;
+  for (qsizetype i = 0; i + 3 < data.size(); ++i) {
+    if (data[i] != '\\') continue;
+    if (data[i + 1] == '\'') {
+      bool ok = false;
+      // The two characters after the quote are read as hexadecimal: \'c7 gives 199, which lies
+      // between 193 and 254 and is counted. Text that is not hexadecimal leaves ok false and is
+      // ignored.
+      const int byte = data.mid(i + 2, 2).toInt(&ok, 16);
+      if (ok && byte >= 0xC1 && byte <= 0xFE) ++arabic;
+    }
+    ++i;  // an escaped backslash must not start an escape
+  }
+  return arabic;
 }
 
 // The end (one past the closing brace) of the group that opens at `open`.
@@ -186,6 +233,82 @@
 bool IsArabicLetter(QChar c) { return c.unicode() >= 0x0621 && c.unicode() <= 0x064A; }
 
 }  // namespace
+
+// ---- The checks themselves ----------------------------------------------------------------
+
+// Several checks of the book pass when nothing bad is found, so a scan that overlooks a fault
+// would look like a sound book. Here the scans get small inputs whose answers are known; none of
+// these tests reads the book folder.
+
+TEST(FormatChecks, LineEndsPassOnlyAsCrLfPairs) {
+  for (const char* good : {"", "a", "a\r\nb", "\r\n\r\n"}) {
+    EXPECT_EQ(FirstBareLineEnd(good), "");
+  }
+  EXPECT_EQ(FirstBareLineEnd("\na"), "bare LF at 0");
+  EXPECT_EQ(FirstBareLineEnd("a\r"), "bare CR at 1");
+  EXPECT_EQ(FirstBareLineEnd("a\r\nb\nc"), "bare LF at 4");
+  EXPECT_EQ(FirstBareLineEnd("a\r\r\n"), "bare CR at 1");
+}
+
+TEST(FormatChecks, ControlWordsComeWithTheirParametersAndNotFromEscapes) {
+  // The escaped backslash makes the first u1 plain text, and the hex escape is no word.
+  const QByteArray rtf = "{\\rtf1\\li-240\\li240-5 \\\\u1 \\'c7\\uc1\\u-99?{\\b0}}";
+  EXPECT_EQ(ControlWords(rtf, 0, rtf.size()),
+            (std::vector<std::string>{"rtf1", "li-240", "li240", "uc1", "u-99", "b0"}));
+  // A range that ends at the inner group leaves out that group's words.
+  EXPECT_EQ(ControlWords(rtf, 0, rtf.indexOf('{', 1)).back(), "u-99");
+}
+
+TEST(FormatChecks, UnicodeEscapesAreToldFromOtherWords) {
+  for (const char* word : {"u1575", "u-99"}) EXPECT_TRUE(IsUnicodeEscape(word)) << word;
+  for (const char* word : {"u", "ul", "ul0", "uc1", "b0"}) {
+    EXPECT_FALSE(IsUnicodeEscape(word)) << word;
+  }
+}
+
+TEST(FormatChecks, ArabicEscapesAreCountedFromC1ToFe) {
+  EXPECT_EQ(CountArabicEscapes("\\'c0\\'c1\\'C7\\'fe\\'ff"), 3);
+  EXPECT_EQ(CountArabicEscapes("\\\\'c7"), 0) << "an escaped backslash and then text";
+  EXPECT_EQ(CountArabicEscapes("\\'zz\\'c"), 0) << "no hexadecimal, and an escape cut short";
+}
+
+TEST(FormatChecks, GroupsEndAtTheirOwnBrace) {
+  EXPECT_EQ(GroupEnd("{a{b}c}", 0), 7);
+  EXPECT_EQ(GroupEnd("{\\{a\\}}", 0), 7) << "escaped braces are text";
+  EXPECT_EQ(GroupEnd("x{a}{b}", 1), 4);
+  EXPECT_EQ(GroupEnd("{a{b}", 0), -1) << "never closed";
+}
+
+TEST(FormatChecks, InflateTellsWholeStreamsFromExtendedCutAndDamagedOnes) {
+  const QByteArray source(10000, 'a');
+  // qCompress puts the length of the source, four bytes, before the zlib stream.
+  const QByteArray packed = qCompress(source, 9).mid(4);
+  int rc = 0;
+  uInt left_over = 0;
+  EXPECT_TRUE(Inflate(packed, &rc, &left_over) == source);
+  EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(left_over, 0u);
+  Inflate(packed + "xyz", &rc, &left_over);
+  EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(left_over, 3u);
+  // The stream ends with its checksum: without the last byte it is incomplete, with another last
+  // byte it is wrong.
+  Inflate(packed.chopped(1), &rc, &left_over);
+  EXPECT_EQ(rc, Z_BUF_ERROR);
+  QByteArray damaged = packed;
+  damaged.back() = static_cast<char>(~damaged.back());
+  Inflate(damaged, &rc, &left_over);
+  EXPECT_EQ(rc, Z_DATA_ERROR);
+}
+
+TEST(FormatChecks, CodePage1256BytesBecomeArabicLetters) {
+  QString text;
+  ASSERT_TRUE(FromCp1256("\xC7\xE1", &text));
+  EXPECT_TRUE(text == QStringLiteral("\u0627\u0644")) << "alef and lam";
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), IsArabicLetter));
+  EXPECT_TRUE(IsArabicLetter(QChar(0x064A))) << "yeh, the last letter";
+  EXPECT_FALSE(IsArabicLetter(QChar(0x064B))) << "the first vowel mark";
+}
 
 // ---- The catalogue as a whole -------------------------------------------------------------
 
@@ -251,16 +374,7 @@
   ASSERT_FALSE(list.isEmpty());
   EXPECT_FALSE(list.startsWith("\xEF\xBB\xBF")) << "no byte order mark";
   EXPECT_FALSE(list.endsWith('\n') || list.endsWith('\r')) << "no line break after the last title";
-  // Checks both directions: a CR needs an LF after it and an LF needs a CR before it. The position
-  // tests keep the first and last bytes from being compared with something outside the data.
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    if (list[i] == '\r') {
-      EXPECT_TRUE(i + 1 < list.size() && list[i + 1] == '\n') << "bare CR at " << i;
-    }
-    if (list[i] == '\n') {
-      EXPECT_TRUE(i > 0 && list[i - 1] == '\r') << "bare LF at " << i;
-    }
-  }
+  EXPECT_EQ(FirstBareLineEnd(list), "");
   // The decoder works lazily: calling it only prepares the conversion, and making the QString runs
   // it. The error state is therefore meaningful only after the cast, even though the text itself
   // is thrown away.
@@ -269,7 +383,7 @@
   EXPECT_TRUE(utf8.hasError()) << "the titles are Windows-1256, not UTF-8";
   QString text;
   ASSERT_TRUE(FromCp1256(list, &text));
-  // The loop above reports lone line ends, so splitting at the pair gives one piece per title; an
+  // The check above reports lone line ends, so splitting at the pair gives one piece per title; an
   // empty piece means a blank line in the list.
   const QStringList titles = text.split(QStringLiteral("\r\n"));
   for (const QString& title : titles) {
@@ -334,8 +448,7 @@
   // The search starts at 1 to pass over the document's own opening brace. Without an inner group
   // the header would have no end, so the test stops.
   ASSERT_GT(first_group, 0);
-  std::vector<std::string> words;
-  ForEachControlWord(rtf_, 0, first_group, [&](const ControlWord& w) { words.push_back(w.word); });
+  const std::vector<std::string> words = ControlWords(rtf_, 0, first_group);
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(words.front(), "rtf1");
   const auto ansi = std::find(words.begin(), words.end(), "ansi");
@@ -352,37 +465,17 @@
     const auto b = static_cast<unsigned char>(rtf_[i]);
     // Fatal, so that a file in the wrong encoding is reported once and not for each of its bytes.
     ASSERT_LT(b, 0x80) << "byte " << int(b) << " at " << i;
-    if (b == '\r') {
-      ASSERT_TRUE(i + 1 < rtf_.size() && rtf_[i + 1] == '\n') << "bare CR at " << i;
-    }
-    if (b == '\n') {
-      ASSERT_TRUE(i > 0 && rtf_[i - 1] == '\r') << "bare LF at " << i;
-    }
-  }
+  }
+  EXPECT_EQ(FirstBareLineEnd(rtf_), "");
   EXPECT_TRUE(rtf_.contains("\r\n"));
 }
 
 TEST_P(ChapterSourceTest, WritesArabicAsCodePageEscapesNeverUnicodeEscapes) {
   ForEachControlWord(rtf_, 0, rtf_.size(), [&](const ControlWord& w) {
-    EXPECT_FALSE(w.word.size() > 1 && w.word[0] == 'u' &&
-                 (w.word[1] == '-' || std::isdigit(static_cast<unsigned char>(w.word[1]))))
-        << "Unicode escape \\" << w.word << " at " << w.offset;
+    EXPECT_FALSE(IsUnicodeEscape(w.word)) << "Unicode escape \\" << w.word << " at " << w.offset;
   });
-  // Arabic letters of Windows-1256 lie from C1 to FE; the chapter's text is made of them.
-  int arabic = 0;
-  for (qsizetype i = 0; i + 3 < rtf_.size(); ++i) {
-    if (rtf_[i] != '\\') continue;
-    if (rtf_[i + 1] == '\'') {
-      bool ok = false;
-      // The two characters after the quote are read as hexadecimal: \'c7 gives 199, which lies
-      // between 193 and 254 and is counted. Text that is not hexadecimal leaves ok false and is
-      // ignored.
-      const int byte = rtf_.mid(i + 2, 2).toInt(&ok, 16);
-      if (ok && byte >= 0xC1 && byte <= 0xFE) ++arabic;
-    }
-    ++i;  // an escaped backslash must not start an escape
-  }
-  EXPECT_GT(arabic, 100);
+  // The chapter's text is made of Arabic letters.
+  EXPECT_GT(CountArabicEscapes(rtf_), 100);
 }
 
 TEST_P(ChapterSourceTest, FontTableDeclaresTheArabicCharacterSet) {
@@ -391,12 +484,11 @@
   const qsizetype end = GroupEnd(rtf_, table);
   // GroupEnd gives -1 for an unclosed table, which fails here before the range is walked.
   ASSERT_GT(end, table);
-  bool arabic = false;
   // The walk covers the nested group of each font too, so one matching font anywhere in the table
   // is enough.
-  ForEachControlWord(rtf_, table, end,
-                     [&](const ControlWord& w) { arabic = arabic || w.word == "fcharset178"; });
-  EXPECT_TRUE(arabic) << "a font of the font table carries \\fcharset178";
+  const std::vector<std::string> words = ControlWords(rtf_, table, end);
+  EXPECT_TRUE(std::find(words.begin(), words.end(), "fcharset178") != words.end())
+      << "a font of the font table carries \\fcharset178";
 }
 
 // Read as the view reads it: the body is justified, the chapter and section headings and the
@@ -577,14 +669,7 @@
   // and the ASCII text of the pattern is unchanged by it.
   EXPECT_TRUE(meta.match(QString::fromLatin1(page)).hasMatch())
       << "a meta element declares text/html; charset=windows-1256";
-  for (qsizetype i = 0; i < page.size(); ++i) {
-    if (page[i] == '\n') {
-      ASSERT_TRUE(i > 0 && page[i - 1] == '\r') << "bare LF at " << i;
-    }
-    if (page[i] == '\r') {
-      ASSERT_TRUE(i + 1 < page.size() && page[i + 1] == '\n') << "bare CR at " << i;
-    }
-  }
+  EXPECT_EQ(FirstBareLineEnd(page), "");
 }
 
 // ---- Cases --------------------------------------------------------------------------------
